Several time-of-day tests pass on wrong times. The question list of a 24小時制 level may hold a morning hour in an afternoon level, the 一天的時間 list is not held to its windows, a window that runs backwards is accepted, and the every-minute round trip never confirms which minute it is looking at. Please make these tests fail in such cases. They should also cover the edges of the question windows from both sides, the hour after midnight separately from noon, and 一天的時間 at 一刻 and 任意. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of the checks concerned has a comment that promises more than its assertions establish, so a wrong time can pass. I want the assertions to carry what the comments say, without changing anything the program does.

The clearest case is hour24QuestionTimes. It compares the size of the list, its first time and its last time, requires minute 0 for AfternoonHours, and notes whether any time reads 12 on the face. Nothing there says that the times in between belong to the level.

Take the 下午整點 row, which expects 5 times from 13:00 to 17:00 and false for midnightAndNoon. A list of 13:00, 9:00, 10:00, 11:00, 17:00 has five entries, the right ends, minute 0 throughout and no 12 on the face, so every one of those checks passes. The later drawing check probably passes too, because it compares a draw with the same list.

DayParts.h documents the lists as being in the order of the day, and that is the property that closes the hole. If each time must be later than the one before it, then 9:00 after 13:00 fails at once. Five increasing whole hours from 13:00 to 17:00 can only be the five intended ones. For 下午晚上, the 660 minutes from 13:00 to 23:59 are likewise the only increasing list of that size between those ends.

I put the order check in a small helper, followTheDay, because both practices need it. It also requires the hour to be below 24 and the minute below 60. DayTime compares by minutes(), so an hour 1 with minute 90 would otherwise count as a perfectly good 2:30. I could instead build the full expected list in the test and compare, but that would repeat the program's own generating loop, and a shared mistake would then go unseen.

The twelveOnTheFace flag has a related flaw. Its column is called midnightAndNoon, yet the flag becomes true as soon as one of the two hours appears. A whole-day list with noon and without the hour after midnight would satisfy it, although the size would probably give such a list away. Those two hours are exactly where adding 12 does not apply, so I count them separately and expect 60 times in each for 全天 and none in either for the other levels. When both counts are 0, no time reads 12 on the face, so the old condition is still enforced. The column's comment has to change along with this.

For 一天的時間 the visible loop checks only that each time's minute is one the level allows. At 整點, 18:00 in place of 20:00 has minute 0 and is not objected to there, yet at six both 下午 and 晚上 are said, which is why the windows leave that hour out. I therefore require every time to lie in exactly one window. For 18:00 the new windowsHolding returns 0 and the check fails, while for 20:00 it returns 1. Together with the order and the expected size, this leaves room for the intended list alone.

The windows themselves need firmer checks as well, since the lists now lean on them. In questionWindows the inner loop runs from first to last, so a window whose last lies before its first gives the loop nothing to do and passes silently. I require first not to be later than last before entering the loop. I also compare the windows' parts with allParts in order, so that a part can be neither missing nor given twice.

Being inside the part is still not enough. An afternoon window that ran to 17:45 would stay inside 下午, and so pass the part check, while reaching into the dusk that DayParts.h excludes. I add a table of times around every edge: 11:30 is held by one window and 11:31 by none, 17:30 by one, 17:31, 18:00 and 18:59 by none, and 19:00 by one again. Literal times are better here than values taken from the window table, because the table is the thing under test.

The round trip over the day has a quieter problem. It takes t from dayTimeAt(m) and then checks that t comes back from its part and face, but it never compares t with m. If dayTimeAt returned 0:00 for every argument, the loop would check midnight 1440 times and pass. Now minute 815, for example, has to read 13:35 before the trip back is checked. I compare the text form, so that the hour and the minute must each be right and not just their sum.

I also check dayTimeAt at 1440, which the header defines as 0:00 again. The loop stops at 1439 and would not reach it. In the second half of that test the part and the face hour are compared, but the minute 20 that went in is not. With the minute checked too, the count of 24 really does mean each hour of the day once, as its comment says.

The rows for dayQuestionTimes stop at the three levels the practice offers, while DayParts.h says that any level works. I add the other two. At 一刻 the windows hold 23, 3, 19 and 11 times, 56 in all. At 任意 they hold 331, 31, 271 and 151, which makes 784. Both begin at 6:00 and end at 21:30. The 任意 row is also the one that notices a single stray minute at a window's end, which a coarser level steps over.

One limit of the helper is worth remembering: a failing QVERIFY2 inside followTheDay returns from the helper, not from the test that called it. The test is still recorded as failed, and what follows only reads the list, so going on does no harm. The existing helpers in this style probably behave the same way.

The expected values follow from the tables and comments in DayParts.h, so the tests should pass with the program as it stands. What they pin down is the order of the lists, membership in the windows, the edges of those windows, the two hours that read 12, and the identity of each minute in the round trip. No new header is needed, since std::count_if comes from algorithm, which std::count already relies on.

@@ -44,6 +44,29 @@
   // The last span must end at 1440, that is 24:00, so an end of 24:00 has to be expressible
   // through minutes().
   QCOMPARE(at, 24 * 60);
+}
+
+// The times follow one another in the order of the day, each later than the one before it, so the
+// list also names no time twice.
+void followTheDay(const std::vector<DayTime> &times) {
+  // Starting below 0 lets the first time be 0:00.
+  int before = -1;
+  for (const DayTime &t : times) {
+    // minutes() alone would take an hour 1 with a minute 90 for 2:30.
+    QVERIFY2(t.hour24 >= 0 && t.hour24 < 24, qPrintable(text(t)));
+    QVERIFY2(t.minute >= 0 && t.minute < 60, qPrintable(text(t)));
+    QVERIFY2(t.minutes() > before, qPrintable(text(t) + " is not after the time before it"));
+    before = t.minutes();
+  }
+}
+
+// How many windows of 一天的時間 hold a time; both ends of a window belong to it.
+int windowsHolding(const DayTime &t) {
+  return static_cast<int>(std::count_if(
+      exercise::dayQuestionWindows.begin(), exercise::dayQuestionWindows.end(),
+      [&t](const exercise::QuestionWindow &w) {
+        return w.first.minutes() <= t.minutes() && t.minutes() <= w.last.minutes();
+      }));
 }
 
 // Draws `draws` questions: each is one of `times`, and is the one a second generator picks with
@@ -118,8 +141,12 @@
   // Every minute of the day comes back from its part and face, and a part and a face give
   // nothing but a time of that part on that face.
   void backFromPartAndFaceEverywhere() {
+    // The midnight that ends the day is 0:00 again, not an hour 24.
+    QCOMPARE(text(exercise::dayTimeAt(24 * 60)), text(DayTime{0, 0}));
     for (int m = 0; m < 24 * 60; ++m) {
       const DayTime t = exercise::dayTimeAt(m);
+      // Without this the loop could go round one and the same time and still pass.
+      QCOMPARE(text(t), text(DayTime{m / 60, m % 60}));
       const std::optional<DayTime> back =
           exercise::dayTimeOf(exercise::partOf(t), exercise::faceTime(t));
       QVERIFY2(back && *back == t, qPrintable(text(t)));
@@ -135,6 +162,8 @@
         ++found;
         QCOMPARE(exercise::partOf(*t), part);
         QCOMPARE(exercise::faceTime(*t).hour, hour);
+        // The same minute in all of them makes the times found differ in their hours.
+        QCOMPARE(exercise::faceTime(*t).minute, 20);
       }
     }
     QCOMPARE(found, 24);  // each hour of the day once
@@ -228,11 +257,49 @@
     QCOMPARE(exercise::activityName(exercise::activityAt(t)), activity);
   }
 
-  // Each window of 一天的時間 lies inside its part, and only at the waking day's times.
+  // The edges of the windows of 一天的時間 from both sides: the last times asked, and the times next
+  // to them that are left out because their part is a matter of opinion or the child is in bed.
+  void questionWindowEdges_data() {
+    QTest::addColumn<int>("hour24");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("still asleep") << 5 << 59 << 0;
+    QTest::newRow("getting up") << 6 << 0 << 1;
+    QTest::newRow("last asked in the morning") << 11 << 30 << 1;
+    QTest::newRow("nearly noon") << 11 << 31 << 0;
+    QTest::newRow("a minute to noon") << 11 << 59 << 0;
+    QTest::newRow("noon") << 12 << 0 << 1;
+    QTest::newRow("last asked at noon") << 12 << 30 << 1;
+    QTest::newRow("after half past noon") << 12 << 31 << 0;
+    QTest::newRow("a minute to one") << 12 << 59 << 0;
+    QTest::newRow("one after noon") << 13 << 0 << 1;
+    QTest::newRow("last asked in the afternoon") << 17 << 30 << 1;
+    QTest::newRow("dusk") << 17 << 31 << 0;
+    QTest::newRow("six, 下午 or 晚上") << 18 << 0 << 0;
+    QTest::newRow("a minute to seven") << 18 << 59 << 0;
+    QTest::newRow("seven in the evening") << 19 << 0 << 1;
+    QTest::newRow("last asked in the evening") << 21 << 30 << 1;
+    QTest::newRow("in bed") << 21 << 31 << 0;
+  }
+  void questionWindowEdges() {
+    QFETCH(int, hour24);
+    QFETCH(int, minute);
+    QFETCH(int, windows);
+    QCOMPARE(windowsHolding(DayTime{hour24, minute}), windows);
+  }
+
+  // The windows of 一天的時間 follow the parts in the order of the day, one for each. Each window
+  // lies inside its part, and only at the waking day's times.
   void questionWindows() {
+    QCOMPARE(exercise::dayQuestionWindows.size(), exercise::allParts.size());
+    for (size_t i = 0; i < exercise::allParts.size(); ++i) {
+      QCOMPARE(exercise::dayQuestionWindows[i].part, exercise::allParts[i]);
+    }
     // Each window includes both first and last, and every minute between them is checked, not just
     // the ends.
     for (const exercise::QuestionWindow &w : exercise::dayQuestionWindows) {
+      // A window that ended before it began would leave the loop below no minute to check.
+      QVERIFY2(w.first.minutes() <= w.last.minutes(), qPrintable(text(w.first)));
       for (int m = w.first.minutes(); m <= w.last.minutes(); ++m) {
         const DayTime t = exercise::dayTimeAt(m);
         QVERIFY2(exercise::partOf(t) == w.part, qPrintable(text(t)));
@@ -258,6 +325,12 @@
     // 17:30 gives 55 and 19:00 to 21:30 gives 31, 160 in all.
     QTest::newRow("五分") << Level::FiveMinutes << 67 + 7 + 55 + 31 << "6:00"
                           << "21:30";
+    // The practice does not offer these two, but the list is there for any level. The windows are
+    // 330, 30, 270 and 150 minutes long, and both ends of each are question times.
+    QTest::newRow("一刻") << Level::Quarter << 23 + 3 + 19 + 11 << "6:00"
+                          << "21:30";
+    QTest::newRow("任意") << Level::AnyMinute << 331 + 31 + 271 + 151 << "6:00"
+                          << "21:30";
   }
   void dayQuestionTimes() {
     QFETCH(Level, level);
@@ -273,7 +346,12 @@
     const std::vector<int> minutes = exercise::levelMinutes(level);
     for (const DayTime &t : times) {
       QVERIFY2(std::count(minutes.begin(), minutes.end(), t.minute) == 1, qPrintable(text(t)));
-    }
+      // A time such as 18:00 has a minute of every level, but no window asks it.
+      QVERIFY2(windowsHolding(t) == 1, qPrintable(text(t) + " is not in one window"));
+    }
+    // As many different times as the windows hold at the level's minutes, all inside the windows,
+    // are the whole list.
+    followTheDay(times);
     // Forty draws per time makes it all but certain that every time turns up, which
     // drawsUniformlyFrom requires.
     drawsUniformlyFrom(
@@ -292,8 +370,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    // midnightAndNoon says whether any time reads 12 on the face; only the whole day reaches the 0
-    // and 12 o'clock hours.
+    // midnightAndNoon says whether the level asks every minute of both the 0 and the 12 o'clock
+    // hour, the two that read 12 on the face; only the whole day does, and the other levels ask
+    // neither hour.
     QTest::addColumn<bool>("midnightAndNoon");
     QTest::newRow("下午整點") << Hour24Level::AfternoonHours << 5 << "13:00"
                               << "17:00" << false;
@@ -314,13 +393,27 @@
     QCOMPARE(static_cast<int>(times.size()), count);
     QCOMPARE(text(times.front()), first);
     QCOMPARE(text(times.back()), last);
-    bool twelveOnTheFace = false;
+    // In the order of the day, the first time, the last one and the count leave no room for a time
+    // from outside the level, such as 9:00 among the afternoon's hours.
+    followTheDay(times);
+    int afterMidnight = 0;
+    int atNoon = 0;
     for (const DayTime &t : times) {
       // Only AfternoonHours is held to o'clock times; the other levels use every minute.
       if (level == Hour24Level::AfternoonHours) QCOMPARE(t.minute, 0);
-      twelveOnTheFace = twelveOnTheFace || exercise::faceTime(t).hour == 12;
-    }
-    QCOMPARE(twelveOnTheFace, midnightAndNoon);
+      // Two hours of the day read 12 on the face; counting each for itself keeps one of them from
+      // standing in for the other.
+      if (exercise::faceTime(t).hour == 12) {
+        if (t.hour24 < 12) {
+          ++afterMidnight;
+        } else {
+          ++atNoon;
+        }
+      }
+    }
+    const int timesInEach = midnightAndNoon ? 60 : 0;
+    QCOMPARE(afterMidnight, timesInEach);
+    QCOMPARE(atNoon, timesInEach);
     drawsUniformlyFrom(
         times, [level](RandomSource &r) { return exercise::drawHour24Question(level, r); },
         count * 20);
